The browse tests repeat their setup by hand. The numbered history entries are written out in five tests, sometimes as a loop and sometimes as separate copies. Two of those tests also repeat the same steps to reach a file notice with no group current. This hides what differs between the tests, which is mainly how many entries they start with, and a change to the setup has to be made in several places. State each of these setups once, and keep the number of entries readable in each test. The existing checks and the order of events must stay as they are.

Five tests here begin by filling the history with numbered texts, and each one spells that out itself. `HistoryStepsWrapAround` loops to 3 and `FullRingWrapsFromOldestToNewest` loops to 40 with the same body. The other three write `Copy(Numbered(1))` and `Copy(Numbered(2))` as separate statements. The operation is the same in all five, and only the count differs.

Two of them go further. `AfterANoticeFirstStepShowsWithoutMoving` and `MenuNumberMatchingNoGroup` both call `StartElsewhere()`, copy two texts, copy the file list holding `C:\f.txt`, and tick once. Both then assert that `dlg.curGroup` is -1. The state they want is a notice in the window with history entries behind it, but a reader has to work that out from five statements, twice. If the way to reach that state ever changes, both tests have to follow.

`BrowseTest` is already a fixture class of its own and its protected section is empty, so it is the natural home for this setup. I add `CopyNumbered(int count)`, which runs the loop from 1 to `count`, and `StartWithFileNotice(int count)`, which starts the program elsewhere, calls `CopyNumbered(count)`, copies the file and ticks. The second returns the `CKestrioDlg&`, as `StartElsewhere()` does, so a test still binds `dlg` in its first line. The shared `KestrioTest` fixture already offers `Copy` and `Numbered`, but I leave it alone, because these combinations serve the browsing tests and I have not checked that any other test needs them.

I considered fixing the count at two inside the notice helper, since both callers use two. I prefer to pass it. The later expectations in those tests probably depend on which entry is newest, and `StartWithFileNotice(2)` keeps that number in view. I also considered merging the tests into one table, but they exercise different actions after the setup, so a table would mix unrelated checks to save a few lines.

The assertion on `curGroup` needs some care. It is an `ASSERT_EQ`, and a fatal gtest assertion only returns from the function that contains it. It also cannot stand in a function that returns a reference, because the macro returns without a value. Moving it into the helper would mean weakening it to `EXPECT_EQ` or making the helper void, and in either case the test would carry on after a failure. So both tests keep their own `ASSERT_EQ(dlg.curGroup, -1)` directly after the setup, and neither helper contains a check.

Two inputs show that the events are the same. In the focus-mode test the present lines copy "text 1" and then "text 2", with a tick after each because `Copy` ticks. `CopyNumbered(2)` runs n = 1 and n = 2 through the same `Copy`, so it gives the same two texts, ticks and order, and the following Page Up is still expected to show `Numbered(1)`. In the full-ring test the present loop ends after "text 40". `CopyNumbered(40)` uses the same inclusive bound `n <= count`, so it also makes 40 copies, and choosing `Res::CmdEntryFirst + 9` is still expected to show `Numbered(9)`.

The inclusive bound is the one detail that could go wrong. An exclusive one would leave out the newest text in every caller, and the 40-entry test would probably stop filling the ring as it intends. The notice setup also depends on the final `sim.Tick()` after `CopyFiles`. Unlike `Copy`, `CopyFiles` is called on the simulated desktop directly and no fixture wrapper ticks for it, so the helper has to keep that tick.

No new test is needed, since the behaviour under test does not change. The existing tests pin the helpers well enough: the `curGroup` assertion fails if the notice is not reached, and the expectations on `Numbered(9)` and `Numbered(1)` fail if the history is filled differently. Nothing outside this fixture and its tests has to change, and no new include is required.

@@ -9,15 +9,29 @@
 
 class BrowseTest : public KestrioTest {
 protected:
+    // Another program copies the numbered texts 1 to `count`, so the last is the newest.
+    void CopyNumbered(int count) {
+        for (int n = 1; n <= count; ++n) {
+            Copy(Numbered(n));
+        }
+    }
+
+    // Started with the user elsewhere and `count` numbered history entries; then a file is
+    // copied, whose notice leaves no group current.
+    CKestrioDlg& StartWithFileNotice(int count) {
+        CKestrioDlg& dlg = StartElsewhere();
+        CopyNumbered(count);
+        sim.CopyFiles({u"C:\\f.txt"});
+        sim.Tick();
+        return dlg;
+    }
 };
 
 // Page Up goes one slot older and Page Down one newer, both wrapping at the ends of the
 // slots in use.
 TEST_F(BrowseTest, HistoryStepsWrapAround) {
     CKestrioDlg& dlg = StartElsewhere();
-    for (int n = 1; n <= 3; ++n) {
-        Copy(Numbered(n));
-    }
+    CopyNumbered(3);
     FocusWindow();
     struct Step {
         uint32_t key;
@@ -61,9 +75,7 @@
 // oldest wraps to the newest.
 TEST_F(BrowseTest, FullRingWrapsFromOldestToNewest) {
     CKestrioDlg& dlg = StartElsewhere();
-    for (int n = 1; n <= 40; ++n) {
-        Copy(Numbered(n));
-    }
+    CopyNumbered(40);
     ChooseMenuEntry(Res::CmdEntryFirst + 9);
     ASSERT_EQ(WindowText(), Numbered(9));
     PressHotKey(kDefaultHotKeys[0]);  // history prior
@@ -152,11 +164,7 @@
 // After a notice the first Page Up shows the history entry under its cursor; only the
 // second moves it.
 TEST_F(BrowseTest, AfterANoticeFirstStepShowsWithoutMoving) {
-    CKestrioDlg& dlg = StartElsewhere();
-    Copy(Numbered(1));
-    Copy(Numbered(2));
-    sim.CopyFiles({u"C:\\f.txt"});
-    sim.Tick();
+    CKestrioDlg& dlg = StartWithFileNotice(2);
     ASSERT_EQ(dlg.curGroup, -1);
     FocusWindow();
     sim.PressKey(Vk::Prior);
@@ -203,11 +211,7 @@
 // A number that matches no group leaves the group and cursors as they were; with no group
 // current there is nothing to show, and the notice stays.
 TEST_F(BrowseTest, MenuNumberMatchingNoGroup) {
-    CKestrioDlg& dlg = StartElsewhere();
-    Copy(Numbered(1));
-    Copy(Numbered(2));
-    sim.CopyFiles({u"C:\\f.txt"});
-    sim.Tick();
+    CKestrioDlg& dlg = StartWithFileNotice(2);
     ASSERT_EQ(dlg.curGroup, -1);
     const std::u16string notice = WindowText();
 
@@ -271,8 +275,7 @@
 // when the focus leaves, and comes back without filing anything.
 TEST_F(BrowseTest, FocusModeStepsWriteTheClipboardWhenTheFocusGoes) {
     CKestrioDlg& dlg = StartElsewhere();
-    Copy(Numbered(1));
-    Copy(Numbered(2));
+    CopyNumbered(2);
     FocusWindow();
     const size_t writes = CountTraces("SetTextToClipboard\n");
     sim.PressKey(Vk::Prior);
